The GI data benchmark times the whole load through the data store as a single run against plain fread. When the load goes over 1.5 times the plain reads, the result does not say which kind of file is responsible: input workspace, visibility, material data, core, RGB texture or chart ids. Please also time the reading of each of these six kinds on its own, over all the systems. Each such run should be marked with the kind's tag and should report how many files and bytes it covers. The existing two runs and their comparison should stay as they are.

At present two benchmarks are registered, GIDataStoreLoad and PlainFreadWholeFiles, both in milliseconds. The opening comment sets the goal that the store stays within 1.5 times the plain reads, and it lists what the store does beyond reading: checking lengths, allocating the kit's objects and running finish checks. That extra work probably differs a lot between a flat image and a structured object such as the core. The store run reports a single time and the "systems" counter, so a slowdown in one reader is blended with the cost of all the others.

I want a run per file kind that goes through the same readers but leaves out the store's records. RadiosityDataStore.h already declares what this needs. ReadGIFile opens and parses one file of a given GIDataTag into a new object, FreeGIData releases that object, and GetGIDataTagName gives a readable name. The benchmark therefore needs no parsing code of its own, and it measures engine code rather than a copy of it.

The other route is to call the store's own LoadInputWorkspace, LoadVisibility, LoadCore and LoadMaterialData separately. There is no separate load function for the RGB texture or the chart ids, and the store's header says that a system becomes newly loaded once its core, RGB texture and chart-id image are in. Those two kinds probably arrive with LoadCore, so timing that call would still mix three files. Working by tag separates all six.

I make it one function, GIDataReadOneKind, that takes the tag as its benchmark argument, and I register it with six explicit Arg calls. The six tags happen to be consecutive in GIDataTag, so a dense range would also work, but it would silently pick up a wrong kind if someone reordered the enum or inserted a value. The probe-set tags are left out, because these runs cover systems only. The argument appears in the run name as a bare number, so SetLabel adds the tag name beside it.

Object lifetime matters for the timing. If each object were freed straight after its read, the next allocation could reuse warm memory and make the reader look cheaper than it is in a real load. I keep all results in a vector until every system has been read, then free them inside the same iteration. The vector is reserved before timing starts, so its growth is not measured. A read that returns false or leaves a null result aborts the program, since a time for a failed read would be meaningless.

A time per kind is hard to judge without knowing the amount of data behind it. Before the timed loop I add up the file sizes with std::filesystem::file_size, which requires the filesystem header. I use the overload that takes an error code, so a missing file ends in the same abort as a failed read. The paths are built with GetGIDataFilePath and GetGIDataFileExtension. Platform index -1 selects the "neo" name for kinds that carry a platform, and the same index goes to ReadGIFile, so the measured sizes and the parsed files match.

Take kGIDataVisibility, whose value is 1. Today its cost is only a part of the GIDataStoreLoad time, and no output line belongs to it. With the new function there is a run named GIDataReadOneKind/1 labelled "vis", with "files" equal to the number of systems and "data_bytes" equal to the total size of their visibility files. For kGIDataChartIds, whose value is 5, the run is GIDataReadOneKind/5 with the label "ecm".

The new runs get no target, because the 1.5 limit describes the whole load and I have no grounds for a limit per kind. The two existing registrations keep their names, which matters because BenchmarkComparison matches runs by name. The six times need not add up exactly to the store's time, since the store also keeps its records, and the opening comment should say what the extra runs are for. No unit test fits here. The check is to run the program and confirm six labelled runs, each with a nonzero "data_bytes".

@@ -2,7 +2,8 @@
 // GI stream: headers and block frames a page at a time, block contents straight from the file)
 // against reading the same files whole with plain fread. The store also checks every length,
 // allocates the kit's objects and runs its finish checks; it should stay within 1.5 times the
-// plain reads.
+// plain reads. Each kind of file is also read on its own, without a target, to show which reader
+// the time goes to.
 
 #include "bench/BenchmarkMain.h"
 #include "Runtime/Core/Hash/Hash128.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,43 @@
     state.counters["systems"] = kSystemCount;
 }
 
+// One kind of file (the argument, a GIDataTag) of every system, opened and parsed without the
+// store's records. The run's label is the tag's name.
+void GIDataReadOneKind(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    const GIDataTag tag = GIDataTag(state.range(0));
+    uint64_t bytes = 0;
+    for (const Hash128& hash : fixture.systems)
+    {
+        const core::string relative = GetGIDataFilePath(hash, GetGIDataFileExtension(tag, -1).c_str());
+        std::error_code error;
+        bytes += std::filesystem::file_size(std::string(fixture.folder.c_str()) + "/" + relative.c_str(), error);
+        if (error)
+            std::abort();
+    }
+    std::vector<void*> results;
+    results.reserve(fixture.systems.size());
+    for (auto _ : state)
+    {
+        // Held until every system is read, as the store holds what it loaded.
+        for (const Hash128& hash : fixture.systems)
+        {
+            void* result = nullptr;
+            if (!ReadGIFile(fixture.folder, hash, tag, -1, result) || result == nullptr)
+                std::abort();
+            benchmark::DoNotOptimize(result);
+            results.push_back(result);
+        }
+        for (void* result : results)
+            FreeGIData(tag, result);
+        results.clear();
+    }
+    state.counters["files"] = double(fixture.systems.size());
+    state.counters["data_bytes"] = double(bytes);
+    state.SetLabel(GetGIDataTagName(tag));
+}
+
 void PlainFreadWholeFiles(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
@@ -126,6 +165,14 @@
 
 BENCHMARK(GIDataStoreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFreadWholeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(GIDataReadOneKind)
+    ->Arg(kGIDataInputWorkspace)
+    ->Arg(kGIDataVisibility)
+    ->Arg(kGIDataMaterialData)
+    ->Arg(kGIDataCore)
+    ->Arg(kGIDataRGBTexture)
+    ->Arg(kGIDataChartIds)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
